shortDecimalText writes a double itself only when the plain decimal form is the one to use. For round values such as 100000, 12000000 or 0.0001, whose exponent form is shorter, it works out every digit, then returns false, and the general conversion starts again from the double. Such round numbers are ordinary in drawings, so the quick route gives up on values it has already solved. It should deliver the exponent form for these values too, with exactly the characters std::to_chars gives, and leave the text of every double as it is today.

writeDecimal has three outcomes today. Longer means that no decimal of the given number of places reads back as the value, Written means that the text is ready, and Shorter means that the exponent form would take fewer characters. shortDecimalText treats only Written as success, so a Shorter result becomes false, and by its contract false leaves the double to std::to_chars.

The waste is that Shorter is decided at the very end. By then the digits are known to read back as the value, they stand in text, and the significant ones have been counted to compare the two lengths. The exponent form consists of those same significant digits, a point after the first when there are more, and a two-digit exponent. Only the exponent itself and the position of the first significant digit are not kept.

Take 12000000. The plain text is 8 characters long, with 2 significant digits, so the exponent form needs 2 + 1 + 4 = 7 characters. Since 7 is less than 8, the present code returns Shorter and shortDecimalText returns false. With the new lines the exponent is integerDigits - 1 = 7, the text becomes 1.2e+07, the length is 7 and the result is true. For 0.0001 the plain text has 6 characters and the exponent form 5. The first nonzero digit is 4 places after the point, so the exponent is -4 and the text is 1e-04, where today the answer is again false.

I write the exponent form over the plain text, in a small helper called from the place where the lengths are compared. The alternative is to keep Shorter and let shortDecimalText build the text, but then the digits, their count and the exponent would all have to be passed out of writeDecimal. Once the helper exists, Shorter has no use, and the remaining two outcomes are a plain yes or no. So the Decimal enum goes away and writeDecimal returns bool. The retry logic keeps its meaning: a failure at kFirstTry places leads to the attempt with most places, and a success ends the search.

Working in place needs care with the order of the writes. For an integer, the first significant digit is already at p, and the second one stands exactly where the point has to go. The remaining digits therefore have to move before the point is written, and the source and destination overlap, so the move is a memmove. For a value below 1 the digits lie further right and move left, which the same order handles. The result is always shorter than the plain text it replaces, so it needs no more room in text than the plain form did.

The comparison stays strict, so a tie keeps the plain form: 10000 has 5 characters either way and remains 10000. A value with both an integer part and decimals never takes the new path, because its plain text is only one character longer than its significant digits, while the exponent form adds at least four. Zero is one character long and stays plain too. A negative sign is written before p, so it stays in front of either form, and the length is still measured from text. The existing comment says that every exponent here has two digits, and writeDigits with a width of 2 relies on exactly that, supplying the leading zero in 05 or 04.

The value lines handed to readers do not change, since the fallback produces the same characters for these doubles. The one difference a direct caller sees is that shortDecimalText now returns true for them. The comment above it, which excludes values whose exponent form is shorter, has to be updated to match.

The program's test passes over doubles for which shortDecimalText returns false, so its check now reaches these values as well. A sharper test should require true, and equality with std::to_chars, for 100000, 12000000, -100000, 0.0001 and 0.000015, which gives 1.5e-05. It should also pin the ties 10000 and 0.001, which must stay plain, because they would expose a comparison that is off by one.

@@ -85,14 +85,29 @@
     if (q > out) *--q = static_cast<char>('0' + digits % 10);
 }
 
-enum class Decimal { Written, Longer, Shorter };
+// The exponent form at `p`, over the plain form that stands there: its
+// `significant` digits lie from `first` on, at `p` or after it.  Returns the
+// end of the text.
+char* writeExponentForm(char* p, const char* first, std::size_t significant, int exponent) {
+    *p = *first;
+    if (significant > 1) {  // the digits move before the point takes the place of one
+        std::memmove(p + 2, first + 1, significant - 1);
+        p[1] = '.';
+        ++p;
+    }
+    p += significant;
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    writeDigits(p, 2, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+    return p + 2;
+}
 
 // `magnitude` as a decimal of `places` places, written at `text` with its
-// trailing zeros dropped; Longer when no decimal of that many places or fewer
-// reads back as it, Shorter when its exponent form would be shorter.
-Decimal writeDecimal(double magnitude, int places, bool negative, char* text, std::size_t& length) {
+// trailing zeros dropped, or in its exponent form where that is shorter;
+// false when no decimal of that many places or fewer reads back as it.
+bool writeDecimal(double magnitude, int places, bool negative, char* text, std::size_t& length) {
     auto digits = static_cast<uint64_t>(magnitude * kPowersOfTen[places] + 0.5);
-    if (static_cast<double>(digits) / kPowersOfTen[places] != magnitude) return Decimal::Longer;
+    if (static_cast<double>(digits) / kPowersOfTen[places] != magnitude) return false;
     auto k = static_cast<unsigned>(places);
     unsigned count = decimalDigits(digits);
     unsigned integerDigits = count > k ? count - k : 1;
@@ -114,9 +129,12 @@
         if (end[-1] == '.') --end;
     }
     // The exponent form: the significant digits, a point after the first
-    // when there are more, and "e+NN" (every exponent here has two digits).
+    // when there are more, and "e+NN" or "e-NN" (every exponent here has two
+    // digits).
     std::size_t plain = static_cast<std::size_t>(end - p);
     std::size_t significant;
+    const char* first = p;  // the first significant digit
+    int exponent = static_cast<int>(integerDigits) - 1;
     if (end == point) {  // an integer: its trailing zeros are not significant
         const char* last = end;
         while (last - p > 1 && last[-1] == '0') --last;
@@ -124,13 +142,15 @@
     } else if (p[0] != '0') {
         significant = plain - 1;
     } else {  // below 1: the zeros after the point are not significant
-        const char* first = point + 1;
+        first = point + 1;
         while (*first == '0') ++first;
         significant = static_cast<std::size_t>(end - first);
-    }
-    if (significant + (significant > 1 ? 1 : 0) + 4 < plain) return Decimal::Shorter;
+        exponent = -static_cast<int>(first - point);
+    }
+    if (significant + (significant > 1 ? 1 : 0) + 4 < plain)
+        end = writeExponentForm(p, first, significant, exponent);
     length = static_cast<std::size_t>(end - text);
-    return Decimal::Written;
+    return true;
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
 // integer nearest to that product.  So when a decimal of K places or fewer
 // reads back, that integer's division by 10^K, rounded once as reading does,
 // gives `value`, and its digits without their trailing zeros are the fewest:
-// the text std::to_chars writes (unless its exponent form is shorter).
+// the text std::to_chars writes, in the exponent form where that is shorter.
 // Four places are tried first, as most coordinates have no more.
 bool shortDecimalText(double value, char* text, std::size_t& length) {
     double magnitude = value < 0 ? -value : value;
@@ -155,10 +175,9 @@
         exponent < kLowestExponent ? kShortDecimals : kDecimalPlaces.of[exponent - kLowestExponent];
     if (most < 0) return false;
     constexpr int kFirstTry = 4;
-    Decimal d = Decimal::Longer;
-    if (most > kFirstTry) d = writeDecimal(magnitude, kFirstTry, value < 0, text, length);
-    if (d == Decimal::Longer) d = writeDecimal(magnitude, most, value < 0, text, length);
-    return d == Decimal::Written;
+    if (most > kFirstTry && writeDecimal(magnitude, kFirstTry, value < 0, text, length))
+        return true;
+    return writeDecimal(magnitude, most, value < 0, text, length);
 }
 
 std::size_t writeDoubleText(uint64_t bits, char* line, DoubleTexts::Slot& slot) {
